The response table in the Omaha handler tests is built from heap-backed strings and vectors before `main` starts. Each start of the test binary pays for that, even when the filter selects none of these tests. The URL check also copies each parsed list into a vector just to compare it, and a row whose expected packages are out of key order fails only at run time, after its response has been parsed. We want this work off the run-time path, with misordered rows rejected at build time. The existing checks must stay as strict as they are.

`kResponseCases` is a namespace-scope `const` array whose rows hold a `std::string` response, a `std::vector<std::string>` of URLs and a `std::vector<ExpectedPackage>`, where each package has two more `std::string` members. None of that can be constant-initialised here, so the table is filled by dynamic initialisation before `main`. The cost doesn't depend on which tests are selected: a run filtered down to an unrelated test still allocates and later frees all of it.

The vectors make it worse than it looks. A vector initialised from a braced list first gets a temporary array of elements and then copies each of them into its own storage. For the first row, whose response carries two `url` elements, the two expected URLs are therefore each constructed as strings twice, on top of the string that holds the response. The data itself consists of literals that never change, so the program has no reason to do any of this.

The loop adds a smaller cost of the same sort. `getCodeBaseUrls` fills a `std::list`, and the check builds a `std::vector<std::string>` from it only because the expectation is a vector. Every parsed URL is copied for a comparison that could read both sequences in place.

The fix is to make the table `constexpr`. Names, hashes and URLs become `std::string_view`, and the response becomes `const char*`. `parse_omaha_response` takes a `const std::string&`, so a literal converts at the call without touching that line. This does mean one temporary string per row while the loop runs, where today the stored string is passed directly. I accept that, because the string now exists only while its row is being parsed and only if the test runs at all.

The expected lists need a type the compiler can build completely. `std::initializer_list` members look tempting, but their elements live in separate backing arrays, and reading those in a later constant expression is an area where compilers have differed. A small class template, `ExpectedList`, that copies the items into an array inside the row avoids the question. Its constructor takes an `initializer_list`, so the braces in the rows keep working as written, including the `{}` that stands for nothing expected. Another option is to move the table into the test as a function-local static, but that only delays the allocations and still makes them whenever the test runs.

The array has a fixed capacity of two, which I take to be the most any row needs. If someone later writes a row with three packages, the constructor writes past the end of the array during constant evaluation, and the compiler must reject that. The row cannot be silently truncated; whoever adds it raises `kCapacity`.

Once the table is a constant, the ordering rule in the `ResponseCase` comment can be checked by the compiler too. That comment warns that a row listed out of sorted order fails even when every package is present. The manifest keeps its packages in a `std::map` keyed by `std::string`, and `string_view` compares in the same byte order, so a `constexpr` function can walk each list and require strictly ascending names. Strict order also rejects a repeated name, which is right because the map holds one entry per key.

Take a row that expects `b.zip` and then `a.zip`. Today it compiles, its response is parsed, and the test then reports mismatched names, as if the handler were at fault. With the `static_assert`, `b.zip` is not less than `a.zip`, the function returns false and the build stops with a message about key order. Listed as `a.zip` and then `b.zip`, the same row passes. An empty list or a single package passes as well, since there is no previous name to compare with.

For the URLs I use `std::equal` with both end iterators, so a missing or extra URL fails just as a wrong one does, and document order still counts. For the first row it compares two strings with two views and copies neither. The stale seed entry is still caught, because a leftover element makes the lengths differ. `EXPECT_TRUE` alone would report only true or false, so I stream `PrintToString(urls)` into the failure message; the expected URLs can be read from the row that the trace names. It stays an `EXPECT`, so a URL mismatch doesn't hide package mismatches in the same row.

No expected value changes, and the loop still runs over the same table, so the cases cover exactly what they cover now. The new guard needs no test of its own, because it is evaluated on every build. The gain per run is modest, but it applies to every start of the binary. Nothing outside this test has to change.

@@ -10,31 +10,57 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace qnsdk::installer {
 namespace {
 
+// What a row expects of one kind, stored inside the row so that the compiler can build the whole
+// table. A constexpr list with more than kCapacity items does not compile.
+template <typename T>
+class ExpectedList {
+public:
+    constexpr ExpectedList(std::initializer_list<T> items) {
+        for (const T& item : items) {
+            items_[size_++] = item;
+        }
+    }
+
+    constexpr const T* begin() const { return items_; }
+    constexpr const T* end() const { return items_ + size_; }
+    constexpr std::size_t size() const { return size_; }
+    constexpr bool empty() const { return size_ == 0; }
+
+private:
+    static constexpr std::size_t kCapacity = 2;
+
+    T items_[kCapacity]{};
+    std::size_t size_ = 0;
+};
+
 struct ExpectedPackage {
-    std::string name;
-    std::string hash;
+    std::string_view name;
+    std::string_view hash;
     uint64_t size;
 };
 
 struct ResponseCase {
     const char* title;
-    std::string response;
-    std::vector<std::string> urls;
-    // The loop below advances one map iterator in step with this list, so a row listed out of
-    // sorted order fails even when every package is present.
-    std::vector<ExpectedPackage> packages;  // in key order
+    const char* response;
+    ExpectedList<std::string_view> urls;
+    // The loop below advances one map iterator in step with this list, so the names have to be in
+    // sorted order. packages_in_key_order checks that at compile time.
+    ExpectedList<ExpectedPackage> packages;  // in key order
 };
 
 // An empty list means nothing of that kind is expected. Taken together, the rows show that element
 // and attribute names match without case and without namespace prefix, and that only the codebase
 // attribute of url elements counts. They also show that a package hash is stored as given, never
 // Base64-decoded.
-const ResponseCase kResponseCases[] = {
+constexpr ResponseCase kResponseCases[] = {
     {"two urls in document order",
      "<response><app><updatecheck><urls><url codebase=\"https://b.test/x\"/>"
      "<url codebase=\"https://a.test/y/\"/></urls></updatecheck></app></response>",
@@ -78,6 +104,21 @@
      {}},
 };
 
+// Strictly ascending, because the map holds one package per name.
+constexpr bool packages_in_key_order() {
+    for (const ResponseCase& c : kResponseCases) {
+        const ExpectedPackage* previous = nullptr;
+        for (const ExpectedPackage& package : c.packages) {
+            if (previous != nullptr && !(previous->name < package.name)) {
+                return false;
+            }
+            previous = &package;
+        }
+    }
+    return true;
+}
+static_assert(packages_in_key_order(), "a row lists its packages out of key order");
+
 TEST(OmahaResponseHandler, TakesUrlsAndPackages) {
     for (const ResponseCase& c : kResponseCases) {
         SCOPED_TRACE(c.title);
@@ -87,7 +128,8 @@
         // appending to it, even in rows where it finds no URL and returns false.
         std::list<std::string> urls{"stale"};
         EXPECT_EQ(!c.urls.empty(), info->getCodeBaseUrls(urls));
-        EXPECT_EQ(std::vector<std::string>(urls.begin(), urls.end()), c.urls);
+        EXPECT_TRUE(std::equal(urls.begin(), urls.end(), c.urls.begin(), c.urls.end()))
+            << "parsed urls: " << ::testing::PrintToString(urls);
 
         const auto& packages = info->getManifestInfo().packages();
         // ASSERT rather than EXPECT, so the paired walk below never steps past the map's end.
